The dispatcher's unit tests no longer agree with the interfaces they exercise. The stand-in record builder lacks the reader mode that `IMyKadReply::Build` takes, the fixture's file system keeps no count of settings-file lookups, card reads are expected under names the scripted runners do not note, and the signature cases expect far more bytes than a reply may carry. Bring them into line without weakening any check. Also cover what is untested: the mode and card handed to the record builder for the four MyKad commands, and the optional call preparation, which must run once per running call, before its runner.

The first problem is `TextsReply`. Its `Build` takes the command, two byte pointers and the three texts, and it is marked `override`. `IMyKadReply::Build` also takes a `const ModeSetup&` between the keyword and the card data, so the present signature overrides nothing. The compiler rejects it, and the class would remain abstract in any case. Until that signature matches, none of the checks that depend on this fixture can run.

Adding an unnamed parameter would be enough to compile, but it would waste the most interesting argument. The interface says that the mode decides whether the photo goes with the reply and how a labelled record is labelled. A dispatcher that passed the wrong row would still produce the right keyword and texts here, because `TextsReply` only prints those. So I let the stand-in keep one line per call in `reads`: the mode's name, its photo and finger flags, and the first four bytes of the card data.

I leave the text that `Build` returns exactly as it is. The expected replies in the big table, such as `[READMYKAD][0][a|b|c]`, are written against that format, and putting the mode into it would mean rewriting expectations that are still right. A separate member keeps the two concerns apart.

The second mismatch is in the fixture. It holds a plain `FakeFileSystem`, whose public state is the set of files and the Windows directory, with no count of lookups. The check that a refused call never looks for the settings file probably reads `files.probes`, so that member has to come from somewhere. Dropping the check would lose a real guarantee, and the shared fake belongs to the other tests as well. A small subclass here, `CountingFileSystem`, counts each `CanOpenForRead` and then lets the base class answer, so the results of lookups do not change.

A counter that is only ever compared with zero proves little if it never moves. The branch test already calls `locator.GetIniPath()` to store the branch name, and that has to look for a settings file. I add an expectation there that `probes` is above zero. I do not pin an exact number, because the order and number of places searched is the locator's business and not the dispatcher's.

The third mismatch is in the table of commands. The MyKad rows expect `ReadMyKAD 1 4`, `ReadMyKADData 1 4` and similar, while `ScriptedRunners::ReadCard` notes the name of the mode it receives. For `[READMYKAD][1][4]` the runner notes `MYKAD 1 4`, so the present row fails even when the dispatcher is right. The four modes are `MYKAD`, `MYKADONLY`, `MYKADNOVERIFY` and `MYKADNOVERIFYNOPHOTO`. I match them to the commands by their flags: `MYKADONLY` verifies the finger but reads no photo, which is what `READMYKADNOPHOTO` asks for. The requests and the replies in those rows stay as they are.

The mode deserves its own test beyond the table, because two of the four MyKad commands appear there only with a failing result, and the builder is never reached in those rows. The new test runs each command with result 0 and compares what the builder receives. For `READMYKADNOPHOTO` that is `MYKADONLY photo 0 finger 1 card 0MMM`. The `0MMM` comes from the scripted runner, which writes `'0'` and then a run of `'M'` into the card buffer, so it shows that the builder gets the card that was just read.

The same loop then repeats each request with result -30 and expects `reads` to hold still one entry. `IMyKadReply` is described as forming the reply of a command whose runner returned 0, so a failed read must not reach it. For success I check only that the reply contains `][0][a|b|c]`. The table shows some commands answering under another command's name, as `SETDATETIMEVERIFY` does, and I do not want to pin a reply keyword for the two commands whose successful reply the table does not settle.

The fourth mismatch is the size of a signature. The present cases give a count of 524287 and expect 1048574 hexadecimal digits, but `CallWorkspace` keeps 5000 signature bytes, and `kSignatureReplyBytes` limits the reply to what one terminal frame can carry. That works out as 2192 less 12, or 2180 bytes, so the longest reply has 4360 digits. Under the present expectations a correct dispatcher fails, and one that satisfied them would have to read far beyond its workspace.

I write the expected length through `kSignatureReplyBytes` and not as 4360, because the limit is derived from the frame's work area and the test should follow it. The boundary is covered at the limit itself and at one byte more, and a count of 524288 stays in as the extreme. That last case now expects the same 4360 digits as the limit does. I also add a case with all 5000 bytes set to `0x5A`, which puts real data past the cut instead of zeros.

That full case comes right before the `0xC3` cases for a reason. The comment promises that nothing of an earlier signature remains, but a prefix such as `C3000000` proves this for only four bytes. So I build the whole expected reply from the case's data, padded with zeros, and compare it with the text. This takes the place of the separate checks on the length and on the closing `][123]`, because equality of the whole text implies both. The literal prefix check stays, so the digits are not verified solely against a string the test has formatted itself.

The last gap is `preparation` in `CommandContext`. It is described as what a call does first once it holds the busy flag, so that two first calls never meet inside the library loader. The fixture leaves it null. The new test installs a stand-in that counts its calls and notes whether the busy flag was set at that moment, which is the property the loader depends on.

In that test, a call with a wrong code leaves the count at 0. An accepted call has a count of 1 by the time its runner runs. Inside that runner a second request is refused with -1008, and the count stays at 1. The next ordinary call brings it to 2. I use `[GETBRANCHCODE]` for the inner request because it needs no runner, so a broken busy check shows up as a wrong code and not as endless recursion.

I deliberately do not pin the order of the preparation and the opening of the file log. The wording suggests that the preparation comes first, but a host would hardly depend on it, and the dispatcher's own body still has to be checked before that could be asserted. What matters to the runners is that the preparation is complete before they start, and that is what the test holds. Nothing in the production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The dispatcher with scripted runners: the access gate, the keyword table and the fields each
-// runner gets. Every command's whole reply is played end to end (tests/e2e).
+// The dispatcher with scripted runners: the access gate, the keyword table, the fields each
+// runner gets and the card read the record builder gets. Every command's whole reply is played
+// end to end (tests/e2e).
 #include "command/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 
 using namespace testing_support;
 
-// Stands for the record builder: shows the command and the host's three texts.
+// Stands for the record builder: shows the command and the host's three texts, and notes the
+// mode and the first card bytes of every read it is given.
 class TextsReply : public IMyKadReply {
   public:
-    std::string Build(const char* command, uint8_t*, const uint8_t*,
+    std::vector<std::string> reads;  // "MODE photo 0|1 finger 0|1 card <four bytes>"
+    std::string Build(const char* command, const ModeSetup& reader, uint8_t* card, const uint8_t*,
                       const char* const t[3]) override {
+        reads.push_back(Format("%s photo %d finger %d card %.4s", reader.name,
+                               reader.readsPhoto ? 1 : 0, reader.verifiesFinger ? 1 : 0,
+                               reinterpret_cast<const char*>(card)));
         return Format("[%s][0][%s|%s|%s]", command, t[0], t[1], t[2]);
     }
 };
@@ -38,9 +44,34 @@
     void Close() override { calls.push_back("close"); }
 };
 
+// Counts how often a settings file is looked for.
+class CountingFileSystem : public FakeFileSystem {
+  public:
+    int probes = 0;
+    bool CanOpenForRead(const std::string& path) override {
+        ++probes;
+        return FakeFileSystem::CanOpenForRead(path);
+    }
+};
+
+// Counts the prepared calls, and notes whether the busy flag was held at the latest one.
+class CountingPreparation : public ICallPreparation {
+  public:
+    explicit CountingPreparation(const std::atomic<bool>& busy) : busy_(busy) {}
+    int prepared = 0;
+    bool busyHeld = false;
+    void Prepare() override {
+        ++prepared;
+        busyHeld = busy_.load();
+    }
+
+  private:
+    const std::atomic<bool>& busy_;
+};
+
 class DispatchTest : public ::testing::Test {
   protected:
-    FakeFileSystem files;
+    CountingFileSystem files;
     FakeProfile profile;
     FakeHostAddress host;
     ScriptedRunners runners;
@@ -89,13 +120,14 @@
          "[SETDATETIME][0][123]"},
         {"[SETDATETIMEVERIFY][4][2612061015]", "SetTerminalTime 0 2612061015 -1 4",
          "[SETDATETIME][-4][123]"},
-        {"[READMYKAD][1][4][a][b][c]", "ReadMyKAD 1 4", "[READMYKAD][0][a|b|c]"},
+        // A card read is noted by the name of its mode.
+        {"[READMYKAD][1][4][a][b][c]", "MYKAD 1 4", "[READMYKAD][0][a|b|c]"},
         // MyKad failures echo field 1 as received.
-        {"[READMYKAD][1][4]", "ReadMyKAD 1 4", "[READMYKAD][-30][123]"},
-        {"[xREADMYKADNOPHOTOx][1][4]", "ReadMyKADData 1 4", "[xREADMYKADNOPHOTOx][-1][123]"},
-        {"[READMYKADNOVERIFYWITHPHOTO][0][2]", "ReadMyKADNoVerify 0 2",
+        {"[READMYKAD][1][4]", "MYKAD 1 4", "[READMYKAD][-30][123]"},
+        {"[xREADMYKADNOPHOTOx][1][4]", "MYKADONLY 1 4", "[xREADMYKADNOPHOTOx][-1][123]"},
+        {"[READMYKADNOVERIFYWITHPHOTO][0][2]", "MYKADNOVERIFY 0 2",
          "[READMYKADNOVERIFYWITHPHOTO][-2][123]"},
-        {"[READMYKADNOVERIFYNOPHOTO][1][4]", "ReadMyKADNoVerifyNoPhoto 1 4",
+        {"[READMYKADNOVERIFYNOPHOTO][1][4]", "MYKADNOVERIFYNOPHOTO 1 4",
          "[READMYKADNOVERIFYNOPHOTO][0][||]"},
         {"[enroll][1][3]", "", "[enroll][-1007][123]"},  // case-sensitive
     };
@@ -111,6 +143,34 @@
         runners.result = code;
         EXPECT_EQ(Send("[READMYKAD][1][4]"), code == 0 ? -10 : code);
         EXPECT_EQ(Reply(), code == 0 ? "[READMYKAD][-10][123]" : "[READMYKAD][-30][123]");
+    }
+}
+
+// The mode tells the builder whether the photo goes with the reply and how a record is labelled.
+TEST_F(DispatchTest, TheRecordBuilderGetsTheModeAndTheCardOfASuccessfulReadOnly) {
+    const struct {
+        const char* keyword;
+        const char* called;
+        const char* read;  // as TextsReply notes it
+    } cases[] = {
+        {"READMYKAD", "MYKAD 1 4", "MYKAD photo 1 finger 1 card 0MMM"},
+        {"READMYKADNOPHOTO", "MYKADONLY 1 4", "MYKADONLY photo 0 finger 1 card 0MMM"},
+        {"READMYKADNOVERIFYWITHPHOTO", "MYKADNOVERIFY 1 4",
+         "MYKADNOVERIFY photo 1 finger 0 card 0MMM"},
+        {"READMYKADNOVERIFYNOPHOTO", "MYKADNOVERIFYNOPHOTO 1 4",
+         "MYKADNOVERIFYNOPHOTO photo 0 finger 0 card 0MMM"},
+    };
+    for (const auto& c : cases) {
+        const std::string request = Format("[%s][1][4][a][b][c]", c.keyword);
+        mykadReply.reads.clear();
+        runners.result = 0;
+        EXPECT_EQ(Send(request), 0) << c.keyword;
+        EXPECT_EQ(runners.called, c.called);
+        EXPECT_NE(Reply().find("][0][a|b|c]"), std::string::npos) << Reply();
+        runners.result = -30;
+        EXPECT_EQ(Send(request), -30) << c.keyword;
+        EXPECT_EQ(mykadReply.reads, (std::vector<std::string>{c.read}))
+            << "one record for the card that was read, none for the failure";
     }
 }
 
@@ -132,6 +192,7 @@
 
 TEST_F(DispatchTest, BranchStatusIsOneWhileTheNameHoldsEmptyAnywhere) {
     profile.Set(locator.GetIniPath(), "BRANCH", "NAME", "EMPTYVILLE");
+    EXPECT_GT(files.probes, 0) << "locating the settings file is counted";
     host.address = "";
     EXPECT_EQ(Send("[GETBRANCHCODE]"), 0);
     EXPECT_EQ(Reply(), "[GETBRANCHCODE][1][EMPTY][EMPTYVILLE][][123]");
@@ -149,6 +210,27 @@
     EXPECT_EQ(Reply(), "[READMYKAD][0][" + cut + "|" + cut + "|BR01]");
     Send("[READMYKAD][1][1]");
     EXPECT_EQ(Reply(), "[READMYKAD][0][||]");
+}
+
+// The preparation loads what the runners need, so it is done before them and under the busy flag.
+TEST_F(DispatchTest, EachRunningCallIsPreparedOnceBeforeItsRunnerAndARefusedOneNever) {
+    CountingPreparation preparation(busy);
+    context.preparation = &preparation;
+    EXPECT_EQ(Send("[GETSERIALNUMBER][0][3]", "XXXXX"), -9999);
+    EXPECT_EQ(preparation.prepared, 0);
+    int atRunner = 0, innerCode = 0, afterRefusal = 0;
+    char inner[64] = "untouched";
+    runners.during = [&] {
+        atRunner = preparation.prepared;
+        innerCode = ProcessWebMessageCore("QLN26", "[GETBRANCHCODE]", inner, context);
+        afterRefusal = preparation.prepared;
+    };
+    EXPECT_EQ(Send("[GETSERIALNUMBER][0][3]"), 0);
+    EXPECT_EQ(std::make_tuple(atRunner, innerCode, afterRefusal), std::make_tuple(1, -1008, 1));
+    EXPECT_TRUE(preparation.busyHeld);
+    runners.during = nullptr;
+    EXPECT_EQ(Send("[GETSERIALNUMBER][0][3]"), 0);
+    EXPECT_EQ(preparation.prepared, 2);
 }
 
 // A second request while one runs (a host's window procedure during the dialog, or another
@@ -179,8 +261,10 @@
                                                          "open D:\\trace.txt", "close"}));
 }
 
-// The signature area is cleared for every call; the text holds at most 524287 bytes' digits.
+// The signature area is cleared for every call; the text holds at most the digits of the bytes
+// that one signature frame can carry.
 TEST_F(DispatchTest, SignatureRepliesTheBytesTheRunnerCountedInHexAndNothingOfAnEarlierOne) {
+    const size_t most = 2 * kSignatureReplyBytes;
     const struct {
         std::vector<uint8_t> data;
         uint32_t count;
@@ -189,8 +273,12 @@
     } cases[] = {
         {{0x00, 0x01, 0x7F, 0xFF, 0xEE}, 4, 8, "[GETSIGNATURE][0][00017FFF]"},
         {{}, 0, 0, "[GETSIGNATURE][0][]"},  // the earlier call's bytes and count are gone
-        {{0xC3}, 524287, 1048574, "[GETSIGNATURE][0][C3000000"},
-        {{0xC3}, 524288, 1048574, "[GETSIGNATURE][0][C3000000"},
+        // A full area is cut to the limit, and leaves nothing behind for the next calls.
+        {std::vector<uint8_t>(kSignatureDataSize, 0x5A), kSignatureDataSize, most,
+         "[GETSIGNATURE][0][5A5A5A5A"},
+        {{0xC3}, kSignatureReplyBytes, most, "[GETSIGNATURE][0][C3000000"},
+        {{0xC3}, kSignatureReplyBytes + 1, most, "[GETSIGNATURE][0][C3000000"},
+        {{0xC3}, 524288, most, "[GETSIGNATURE][0][C3000000"},
     };
     for (const auto& c : cases) {
         runners.signature = c.data;
@@ -198,8 +286,11 @@
         EXPECT_EQ(Send("[GETSIGNATURE][0][3]"), 0);
         const std::string text = Reply();
         EXPECT_EQ(text.compare(0, std::strlen(c.startsWith), c.startsWith), 0) << c.count;
-        EXPECT_EQ(text.size(), std::strlen("[GETSIGNATURE][0][][123]") + c.digits) << c.count;
-        EXPECT_EQ(text.substr(text.size() - 6), "][123]");
+        // The whole reply: the runner's bytes, then zeros up to the count or the limit.
+        std::string whole = "[GETSIGNATURE][0][";
+        for (size_t i = 0; i < c.digits / 2; ++i)
+            whole += Format("%02X", i < c.data.size() ? c.data[i] : 0u);
+        EXPECT_EQ(text, whole + "][123]") << c.count;
     }
 }
 
